When a test in this file ends with a window still on the screen, its cleanup stops at the first failed check and leaves that window alive, so the next test starts with it and can fail for the same reason. A window left over should fail only the test that left it, whether it is visible or hidden, and the failure message should name the windows concerned.

The cleanup function destroys the forms and restores the folder. It then checks with QVERIFY2 that guitest::VisibleTopLevels() is empty. Only after that check does it call Settle(), collect the remaining top-level widgets and delete them. The comment there promises that a stray window is deleted so that it fails this test only. However, a failing QVERIFY2 returns from the function at once, so the promise holds for hidden strays and breaks for visible ones.

Take a test that leaves a parentless QDialog named "stray" on the screen. Under the present lines the first check fails with "a window was left open", cleanup returns and the dialog survives. If nothing else closes it, the next test's cleanup finds it again and fails with the same words, although that test did nothing wrong. If the same dialog is hidden, the first check passes, the dialog is deleted, and the message is "outlived the main window: QDialog stray". So the more conspicuous leftover is the one that is handled worse, and its message does not even say which window it was.

The remedy is to separate gathering and deleting from judging. Simply moving the visible check below the deletion does not work, because by then nothing is left to be visible and the check would always pass. So I take the names of the visible windows first, before Settle(), at the same moment as today's check. That moment matters: a window that is still open but already waiting for its deferred deletion counts as open today, and it must go on counting. Then I settle, delete whatever is left while keeping its names, and only then verify. A scope guard that deletes the strays on every way out would also isolate the tests, but the names of the hidden strays would still be lost whenever a visible window fails first.

Collecting the names and deleting the windows belong together, so I put them in a small helper beside Names, called DeleteStrays, which returns the names. It keeps the QPointer list, because one stray may own another, and deleting the owner deletes the owned window too. The names have to be taken before the first delete. A single final check then reports both findings. With the visible dialog from above the message becomes "left open: QDialog stray; outlived the main window: QDialog stray", and the dialog is gone before the next test begins. With only the hidden dialog the message reads exactly as it does now.

The conditions for failure stay the same: any visible window after DestroyForms(), or any top-level widget after Settle(), still fails the test. When nothing is left over, both lists are empty and the check passes as before. I do not want a permanent test that leaves a window behind, since it would have to fail in order to show anything. A temporary parentless dialog shown at the end of the first test is enough to confirm that only that test fails.

@@ -111,6 +111,17 @@
     return names;
 }
 
+// Deletes every top-level window that is left and returns their names. One of them may own
+// another, which then goes with it.
+QStringList DeleteStrays() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QStringList names = Names(windows);
+    QList<QPointer<QWidget>> strays;
+    for (QWidget* w : windows) strays << w;
+    for (const QPointer<QWidget>& w : strays) delete w.data();
+    return names;
+}
+
 qsizetype ObjectCount() {
     return frmMain->findChildren<QObject*>().size() + QApplication::topLevelWidgets().size();
 }
@@ -171,15 +182,16 @@
     answerer.reset();
     DestroyForms();
     folder.reset();
-    QVERIFY2(guitest::VisibleTopLevels().isEmpty(), "a window was left open");
-    // Every window of the game belongs to the main window; none outlives it. A stray one is
-    // deleted here, so that it fails this test only.
+    // Every window of the game belongs to the main window; none outlives it. A stray one, open or
+    // hidden, is deleted before anything is checked, as a failed check leaves this function at
+    // once: so it fails this test only.
+    const QStringList open = Names(guitest::VisibleTopLevels());
     Settle();
-    QList<QPointer<QWidget>> strays;
-    for (QWidget* w : QApplication::topLevelWidgets()) strays << w;
-    const QStringList names = Names(QApplication::topLevelWidgets());
-    for (const QPointer<QWidget>& w : strays) delete w.data();
-    QVERIFY2(names.isEmpty(), qPrintable("outlived the main window: " + names.join(", ")));
+    const QStringList strays = DeleteStrays();
+    QStringList faults;
+    if (!open.isEmpty()) faults << "left open: " + open.join(", ");
+    if (!strays.isEmpty()) faults << "outlived the main window: " + strays.join(", ");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void tst_LongplayGui::PlayGame(int game, Strategy s) {
